A by-name call that carries a text argument, such as a button binding with an argument, reaches only methods registered with a string parameter. If the method is registered for one bool, int, int64_t, float or double, the call returns false and nothing happens, so authors have to add a string wrapper that parses the text. Such a call should run the method with the text converted to its parameter type. A matching string method must still take precedence. When the method exists but the text doesn't convert, the call should still return false, and an error should say what the method takes.

The overload of `CallMethod` that takes `_argument` finds the component's registered type and asks it for `FindStringMethod(_method)`. If that returns null, the function returns false. It looks in no other table, so a name registered for a single `int` or `float` is treated as if it didn't exist.

Registration already keeps those methods. A method with one non-string parameter goes into `ArgumentMethods`, keyed by its name and the `type_index` of a `std::tuple` of its parameter types, and its `Call` takes a pointer to such a tuple. What is missing is the step from a text to that tuple, and that step can be built next to the existing call without touching how types register.

Take a component with `SetLevel(int)` registered as "SetLevel", called with the text "3". Today `FindStringMethod` returns null and the result is false. With the new code the string search still finds nothing, but the search for `std::tuple<int>` succeeds, "3" reads as 3, the method runs with 3 and the result is true.

The tempting place for the conversion is `FindArgumentMethod`, but its rule is that argument types match exactly, and `CallMethodWith` depends on that: it passes the address of its own tuple straight to `Call`. If the search returned an `int` method for a `float` request, `Call` would read the tuple through the wrong type. So the search stays strict, and the conversion happens afterwards in the text call, where I know which `T` I asked for and can build exactly that tuple.

The set of types has to be fixed, because a `type_index` can be compared but can't be turned back into a type. I list `bool`, `int`, `int64_t`, `double` and `float` as template arguments of `CallParsed`, and a fold expression tries them in that order. The `||` stops at the first success, so at most one method runs per call. Each attempt searches for the method before it parses, so a type with no registered method costs one search and no stream.

The order matters when a name is registered for several of these types. Whole numbers come before fractions, so with both an `int` and a `float` version, "3" reaches the `int` one, while "3.5" fails as an integer and goes on to the `float` one. I put `double` ahead of `float`, so that if both exist the value keeps more of its precision. String methods are still searched first and still receive the text untouched, so a name that resolves to one of them today behaves as before.

For the parsing I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and I don't know which toolchains this engine has to support. `std::strtod` follows the C locale, so a decimal comma there would break "0.5". A `std::istringstream` imbued with the classic locale avoids both problems, and with `std::boolalpha` the same few lines also read "true" and "false". It is slower than `from_chars`, but a named call with a text argument probably comes from a click rather than an inner loop.

The whole text has to be consumed. A stream asked for an `int` from "3.5" happily gives 3 and leaves ".5" behind, and quietly truncating an authored value is worse than refusing it. After reading I therefore check that `peek` is at the end. `std::noskipws` makes a leading space fail as well, so " 3" and "3 " are treated alike. An empty text fails to read, and an integer outside the range of the requested type sets the stream's fail state, so "3000000000" isn't passed to an `int` method. Because of `std::boolalpha`, a `bool` method accepts the words and not "1" or "0".

Returning a bare false for an unreadable text would leave the author looking for a missing method when the real fault is the argument. When at least one method was found but no conversion worked, `CallParsed` therefore logs an error with the method, the type name and the text. For `SetLevel(int)` on a type named Door, the text "high" gives "Method 'SetLevel' of 'Door' takes an integer, but its argument is 'high'; the call is ignored". If no method of that name takes any of the five types, `wanted` stays null and the call returns false without a log from here, as it does today.

The wording for the expected type already exists. `detail::FieldTraits` maps each of the five types to a `FieldKind`, and `FieldKindName` turns that into "a boolean", "an integer" or "a number", the same words that template loading uses for a field of the wrong kind. With several candidate methods the message names the last one tried, and for a mix of `int` and `float` "a number" is the right hint. The comment on `FieldKindName` should say that its texts appear inside sentences, so that nobody drops the articles.

The call itself is safe with respect to lifetimes. The tuple is a local that outlives `Call`, and once the method has run the code returns true without touching the component or its type again, so a method that destroys its own component causes no trouble here. The main-thread check at the top of `CallMethod` still covers everything, because the conversion runs below it.

The visible change for callers is that some calls that returned false now run a method and return true. That is the purpose, but any code that relies on the false, for instance to try something else afterwards, still has to be checked. The overload without an argument is unaffected: a name registered without parameters is still not found when a text is given. The declaration's comment in the header, which speaks only of a string argument, stays correct for string methods but could mention the conversion later.

Tests should register a small component with one method for each of the five types and check the value each receives. They should pin down that "3.5", " 3", "3 ", the empty text and "3000000000" don't call an `int` method and that each logs the error. A name registered for a string and an `int` should reach the string method with "3", and a name registered for `int` and `float` should split "3" and "3.5" between them. Finally, a name registered nowhere should return false with no error logged.

@@ -2,11 +2,16 @@
  * Keeps the table of component types and looks up their fields and methods by name. Register
  * stores a type with an empty table and a describe function; the first Find that matches it runs
  * that function through Ready, and later lookups reuse the result. The by-name calls start from a
- * component's runtime type, fetch its table this way, then search it for the method.
+ * component's runtime type, fetch its table this way, then search it for the method. A call that
+ * carries a text tries the string methods first, then the methods that take one boolean or number,
+ * which get the text converted.
  */
 #include "platform/engine/ComponentRegistry.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
@@ -14,7 +19,8 @@
 namespace engine {
 
 // The array follows the order of FieldKind, so a new kind needs its text at the same position:
-// List is 10 and picks "a list".
+// List is 10 and picks "a list". Error texts place these inside a sentence ("takes an integer"),
+// so each keeps its article.
 const char* FieldKindName(FieldKind _kind) {
     static constexpr const char* names[] = {"a boolean", "an integer",       "a number",          "a string",
                                             "a 2-vector", "a 3-vector",      "a 4-vector",        "a quaternion",
@@ -49,7 +55,8 @@
 
 const ArgumentMethodInfo* ComponentType::FindArgumentMethod(std::string_view _name, std::type_index _arguments) const {
     // Argument types must match exactly, with no conversions: a method registered for int isn't
-    // found for float.
+    // found for float. Callers rely on it, since Call reads its pointer as exactly that tuple; a
+    // text is converted after this search, in CallParsedAs.
     for (const ArgumentMethodInfo& m : ArgumentMethods)
         if (m.Name == _name && m.Arguments == _arguments) return &m;
     return nullptr;
@@ -109,6 +116,56 @@
     return names;
 }
 
+namespace {
+
+// Reads all of _text as one T. The result is empty when the text is empty, has characters left
+// over ("3.5" or "3 " as an integer) or holds an integer outside the range of T.
+template <class T>
+std::optional<T> ParseArgument(const std::string& _text) {
+    std::istringstream in(_text);
+    // The classic locale keeps '.' as the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    // Booleans are the words true and false; a leading space isn't skipped, so it fails like a
+    // trailing one.
+    in >> std::boolalpha >> std::noskipws;
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Calls the method registered under this name for a single T, with _text converted to T. False
+// when there is no such method, or when the text isn't a T; then _wanted says what was expected.
+template <class T>
+bool CallParsedAs(const ComponentType& _type, Component& _component, std::string_view _method,
+                  const std::string& _text, const char*& _wanted) {
+    const ArgumentMethodInfo* method = _type.FindArgumentMethod(_method, typeid(std::tuple<T>));
+    if (!method) return false;
+    const std::optional<T> value = ParseArgument<T>(_text);
+    if (!value) {
+        _wanted = FieldKindName(detail::FieldTraits<T>::Kind);
+        return false;
+    }
+    const std::tuple<T> arguments(*value);
+    method->Call(_component, &arguments);
+    return true;
+}
+
+// Tries the types T in the order given and stops at the first method that could be called. When
+// methods were found but none could read the text, the error names the last type tried.
+template <class... T>
+bool CallParsed(const ComponentType& _type, Component& _component, std::string_view _method,
+                const std::string& _text) {
+    const char* wanted = nullptr;
+    if ((CallParsedAs<T>(_type, _component, _method, _text, wanted) || ...)) return true;
+    if (wanted)
+        Log::Error("Method '" + std::string(_method) + "' of '" + _type.Name + "' takes " + wanted +
+                   ", but its argument is '" + _text + "'; the call is ignored");
+    return false;
+}
+
+} // namespace
+
 bool CallMethod(Component& _component, std::string_view _method) {
     RequireMainThread("engine::CallMethod");
     // typeid gives the most derived type, so an unregistered subclass finds nothing even if its
@@ -129,12 +186,16 @@
 bool CallMethod(Component& _component, std::string_view _method, const std::string& _argument) {
     RequireMainThread("engine::CallMethod");
     const ComponentType* type = ComponentRegistry::Instance().Find(typeid(_component));
-    // Searches only the string methods, so a name registered both ways resolves by whether an
-    // argument is given.
-    const StringMethodInfo* method = type ? type->FindStringMethod(_method) : nullptr;
-    if (!method) return false;
-    method->Call(_component, _argument);
-    return true;
+    if (!type) return false;
+    // Methods without a parameter aren't searched, so a name registered both ways resolves by
+    // whether an argument is given. A string method takes the text as it is and comes first.
+    if (const StringMethodInfo* method = type->FindStringMethod(_method)) {
+        method->Call(_component, _argument);
+        return true;
+    }
+    // Whole numbers come before fractions: a name registered for both int and float gets "3" as
+    // the int and "3.5" as the float.
+    return CallParsed<bool, int, int64_t, double, float>(*type, _component, _method, _argument);
 }
 
 } // namespace engine
